The Printers model tests check the trigger ids for making a queue the default, confirming a removal, and cancelling or retrying a job. They do not check the ids for adding, resuming, pausing, removing, or backing out of a removal. The ids given to whole lists of queues and nearby printers, the text form of a job's id, the four queue state labels and a failed jobs read in the status notice are not checked either. Automation clients and the page depend on these exact strings, so please cover them with the documented values.

The model's header documents an exact string for each trigger, and the trigger test compares only some of them with literals. It checks `default_id`, `confirm_remove_id`, `job_cancel_id` and `job_retry_id`, and leaves out `add_id`, `enabled_id`, `remove_id` and `cancel_remove_id`. These strings are control ids, so a typo in one of them is not a cosmetic slip. A client that presses the documented id would probably reach nothing, and no check here would notice.

`enabled_id` is the one I most want to pin, because it takes a bool and picks between two words. With the present lines, an implementation that swapped the directions would still pass, since the function is not called there. With the new checks, `enabled_id("x", true)` has to be "settings.printers.resume.x" and `enabled_id("x", false)` has to be "settings.printers.pause.x". A swap then fails both comparisons. The header says that each direction has its own id, so both literals come straight from the documented contract.

The removal ids deserve the same treatment. Asking for removal, confirming it and backing out are three separate triggers whose names differ by one word, and only the confirming one is compared today. I put `remove_id` and `cancel_remove_id` on either side of the existing `confirm_remove_id` check, so the three literals can be read together. I keep the same short "x" argument, because these helpers receive an id that is already sanitized and the prefix is what matters here.

For lists, `queue_ids` and `candidate_ids` are declared next to `distinct_ids`, and the header describes the rule once for all three: the sanitized name, plus a hash suffix when names collide. I could repeat the regular expression checks for each list type, but that would test the hashing rule again instead of the mapping from records to names. Comparing both results with `distinct_ids` over the same names says what I mean: the wrappers take the name, keep the order and add no rule of their own.

The chosen names make that comparison sensitive. "A B" and "a_b" both sanitize to "a_b", so each needs a suffix, while "Solo" sits between them and stays "solo". If a wrapper sanitized names one at a time, it would return "a_b" twice and differ from the expected list. If it reordered the entries, the ids would no longer match the expected list position by position. I also check that an empty list of either type gives no ids, which is the ordinary case of a device without printers. The nearby printers are built with a name and no URI, because the ids are documented as depending on the name.

The job id test checks parsing in one direction only, from literal text to a number or to `std::nullopt`. The header says that operations and item resources carry the text made by `job_id_text`, so the two functions have to agree. For ids 17 and 4294967295 I expect the decimal text from `std::to_string`, and I expect `parse_job_id` to give the same number back. The second value is the largest one that fits in `std::uint32_t`, so a formatter that went through a signed 32-bit type would produce "-1" and fail.

The queue state labels are four fixed words, documented in the same order as the `QueueState` enumerators: "Ready", "Printing", "Paused" and "Offline". Four direct comparisons are clearer than a table at this size. I add one more for a default-constructed `PrintQueue`, whose state is `Ready`, because a backend that leaves the field alone should produce that word. These checks fit naturally between the status lines and the supply lines, since all of them are queue texts.

The status notice is checked with no failure, and with the queues and scanners failing while the jobs read succeeds. The present expectation is "Printers: no cupsd · Scanners: sane busy", so a wrong or missing "Jobs: " prefix goes unnoticed. With only the jobs read failing, I expect "Jobs: list timed out" and no separator. With all three failing, I expect "Printers: no cupsd · Jobs: list timed out · Scanners: sane busy", which also fixes the position of the jobs part in the middle.

Two neighbouring helpers stay out on purpose. `queue_state_tone` returns a number whose meaning is defined in the theme header, and `enabled_button_label` is documented without its exact texts. Any value I wrote for either would be a guess that still has to be checked against the implementation. Each expectation I do add follows from a documented string, the documented id rule or a default member value.

The opening comment needs a small correction as well. It says that each test compares the string or optional that a function returns, which does not fit comparisons of whole id lists. I reword it to cover the queue and nearby printer lists and the queue states, and to say simply that the tests compare what the functions return. No include is needed, because the new cases use the standard types and matchers that the file already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks the Printers model's pure helpers against fixed inputs: how printer names become trigger
- * ids and stay distinct, which job id texts parse, and the lines of text the page shows for
- * queues, supplies, jobs and a status read. No pane, worker or backend is involved; each test
- * calls a function directly and compares the string or optional it returns.
+ * ids and stay distinct, also for lists of queues and nearby printers, which job id texts parse,
+ * and the texts the page shows for queues, queue states, supplies, jobs and a status read. No
+ * pane, worker or backend is involved; each test calls the functions directly and compares what
+ * they return.
  */
 #include "panes/printers/model.h"
 
@@ -23,7 +24,14 @@
   EXPECT_EQ(sanitize_id("Office Printer (2nd)"), "office_printer__2nd_");
   EXPECT_EQ(sanitize_id("Étage 3"), "__tage_3");  // each byte of "É" is one "_"
   EXPECT_EQ(default_id("office_printer__2nd_"), "settings.printers.default.office_printer__2nd_");
+  EXPECT_EQ(add_id("x"), "settings.printers.add.x");
+  // Each direction has a trigger of its own: true names resume, false names pause.
+  EXPECT_EQ(enabled_id("x", true), "settings.printers.resume.x");
+  EXPECT_EQ(enabled_id("x", false), "settings.printers.pause.x");
+  // So do the three steps of a removal: asking for it, confirming it and backing out.
+  EXPECT_EQ(remove_id("x"), "settings.printers.remove.x");
   EXPECT_EQ(confirm_remove_id("x"), "settings.printers.confirm_remove.x");
+  EXPECT_EQ(cancel_remove_id("x"), "settings.printers.cancel_remove.x");
   PrintJob job;
   job.id = 42;
   EXPECT_EQ(job_cancel_id(job), "settings.printers.job.cancel.42");
@@ -53,6 +61,30 @@
   EXPECT_EQ(std::set<std::string>(three.begin(), three.end()).size(), 3u);
 }
 
+// Queues and nearby printers get the ids distinct_ids gives their names, in list order: "A B" and
+// "a_b" sanitize alike and are told apart, while "Solo" between them stays bare.
+TEST(PrinterIds, QueuesAndNearbyPrintersTakeTheIdsOfTheirNames) {
+  const std::vector<std::string_view> names = {"A B", "Solo", "a_b"};
+  std::vector<PrintQueue> queues;
+  std::vector<DriverlessPrinter> candidates;
+  for (const std::string_view name : names) {
+    PrintQueue q;
+    q.name = name;
+    queues.push_back(q);
+    DriverlessPrinter candidate;
+    candidate.name = name;
+    candidates.push_back(candidate);
+  }
+  const auto ids = distinct_ids(names);
+  ASSERT_EQ(ids.size(), names.size());
+  EXPECT_EQ(ids[1], "solo");
+  EXPECT_EQ(queue_ids(queues), ids);
+  EXPECT_EQ(candidate_ids(candidates), ids);
+  // Without printers there are no ids.
+  EXPECT_TRUE(queue_ids({}).empty());
+  EXPECT_TRUE(candidate_ids({}).empty());
+}
+
 // Only plain decimal digits that fit in 32 bits parse: 4294967295 is the largest std::uint32_t and
 // 4294967296 one past it, while empty text, a letter, a sign, a decimal point or a leading space
 // all give nullopt.
@@ -61,6 +93,13 @@
   EXPECT_EQ(parse_job_id("4294967295"), 4294967295u);
   for (const char* bad : {"", "x7", "-1", "1.0", " 17", "4294967296"}) {
     EXPECT_EQ(parse_job_id(bad), std::nullopt) << bad;
+  }
+  // The text a job carries is its bare decimal number, and it parses back to the same id.
+  for (const std::uint32_t id : {17u, 4294967295u}) {
+    PrintJob job;
+    job.id = id;
+    EXPECT_EQ(job_id_text(job), std::to_string(id));
+    EXPECT_EQ(parse_job_id(job_id_text(job)), id);
   }
 }
 
@@ -86,6 +125,15 @@
   EXPECT_EQ(queue_status_line(queue("", std::nullopt, false, true)), "Accepting jobs");
   EXPECT_EQ(queue_status_line(queue("Laser", "IPP", true, true)), "Default · Laser");
   EXPECT_EQ(queue_status_line(queue("", "IPP", false, false)), "Configured · IPP");
+}
+
+// Each of the four states has its own word, and a queue whose state was never set reads "Ready".
+TEST(PrinterTexts, QueueStateLabels) {
+  EXPECT_EQ(queue_state_label(QueueState::Ready), "Ready");
+  EXPECT_EQ(queue_state_label(QueueState::Printing), "Printing");
+  EXPECT_EQ(queue_state_label(QueueState::Paused), "Paused");
+  EXPECT_EQ(queue_state_label(QueueState::Offline), "Offline");
+  EXPECT_EQ(queue_state_label(PrintQueue{}.state), "Ready");
 }
 
 // With no live details, the unreported flag chooses between the first two texts; once live is set,
@@ -165,6 +213,16 @@
   StatusResult two_failed{kalu_ui::fail(std::string("no cupsd")), std::vector<PrintJob>{},
                           kalu_ui::fail(std::string("sane busy"))};
   EXPECT_EQ(status_notice(two_failed), "Printers: no cupsd · Scanners: sane busy");
+  // The jobs' failure is prefixed "Jobs: "; alone it has no separator, and with the others it
+  // stands between them.
+  StatusResult jobs_failed{std::vector<PrintQueue>{}, kalu_ui::fail(std::string("list timed out")),
+                           std::vector<Scanner>{}};
+  EXPECT_EQ(status_notice(jobs_failed), "Jobs: list timed out");
+  StatusResult all_failed{kalu_ui::fail(std::string("no cupsd")),
+                          kalu_ui::fail(std::string("list timed out")),
+                          kalu_ui::fail(std::string("sane busy"))};
+  EXPECT_EQ(status_notice(all_failed),
+            "Printers: no cupsd · Jobs: list timed out · Scanners: sane busy");
 }
 
 }  // namespace
